The test that two keyers keep their own rhythm compares two starts of the first keyer only. The second keyer plays a single T, so its cadence could drift unnoticed, and nothing confirms that the sleeps in between move the clock at all. Both keyers should be checked over several letters, to the frame, with the clock shown to move meanwhile.

The test keys an E in `first` and a T in `second`, sleeps, and then keys another E in `first`. It expects three recorded starts and compares `placed.frames[2]` with `placed.frames[0]`. The start of the T sits at `placed.frames[1]`, and no comparison uses it. One start cannot show a cadence anyway, because a gap needs two. So if sleeping or keying in `first` pushed the next letter of `second` later, this test would still pass, although its purpose is to show that nothing else moves a sequence.

There is a second weakness in the same place. The sleeps of 30 ms on another thread and 10 ms on the test's own thread are the disturbance, but their effect is never checked. If they stopped moving the virtual clock, the frame comparison would hold trivially. I take `start` before the first letter and expect 40.0 ms after those two sleeps. I expect 60.0 ms at the end, after one more 20 ms sleep on another thread. The second figure also confirms that keying inside a `KeyingScope` does not move the clock.

I let the keyers take turns for three rounds, so the shared list holds the starts of `first` at even indexes and those of `second` at odd ones. Separate recordings per sequence would need a change to `Placed`, and strict alternation makes that unnecessary. Three rounds give each keyer two consecutive gaps, so a shift that appears only after the other keyer has played a second time is caught too. The letters stay E and T because their lengths differ: a sequence that took over the other's rhythm would give the wrong number.

With unit 5, a dot is 25 ms, a dash is 75 ms and the closing silence is 125 ms. Successive Es are therefore 150 ms apart, or 14400 frames at 96 frames per millisecond, and successive Ts are 200 ms apart, or 19200 frames. Suppose the second T started 40 ms late, 23040 frames after the first. The present test never keys that T, so it has nothing to notice. The new comparison of `placed.frames[3]` with `placed.frames[1]` fails. A correct run gives 14400 for both E gaps and 19200 for both T gaps.

The sleeps have to stay short. A sequence follows its own end exactly only while the stream has not passed that frame; after a longer pause it starts again as soon as the stream can take it. The second round comes at 40 ms and the third at 60 ms, both well before the 150 ms that a single E occupies, so neither sequence stands idle. The existing comparison of the first two Es stays as it is, and the expected count rises from three to six because three more letters of one element each are placed.

@@ -121,6 +121,7 @@
     TGeraSom g;
     g.SetAsync(false);
     Placed placed;
+    const auto start = clock->now();
     {
         platform::KeyingScope scope(first);
         Letras::Letra_E(5, &g);
@@ -131,13 +132,34 @@
     }
     std::thread([] { platform::sleepMs(30); }).join();
     platform::sleepMs(10);
+    // The sleeps do move the clock, by less than either letter lasts.
+    QCOMPARE(ms(clock->now() - start), 40.0);
     {
         platform::KeyingScope scope(first);
         Letras::Letra_E(5, &g);
     }
-    QCOMPARE(placed.frames.size(), 3);
+    {
+        platform::KeyingScope scope(second);
+        Letras::Letra_T(5, &g);
+    }
+    std::thread([] { platform::sleepMs(20); }).join();
+    {
+        platform::KeyingScope scope(first);
+        Letras::Letra_E(5, &g);
+    }
+    {
+        platform::KeyingScope scope(second);
+        Letras::Letra_T(5, &g);
+    }
+    QCOMPARE(ms(clock->now() - start), 60.0);
+    // The keyers took turns: even places are the first's, odd the second's.
+    QCOMPARE(placed.frames.size(), 6);
     // E, its closing silence, E again: 25 + 125 ms.
     QCOMPARE(placed.frames[2] - placed.frames[0], std::int64_t(150 * 96));
+    QCOMPARE(placed.frames[4] - placed.frames[2], std::int64_t(150 * 96));
+    // T, its closing silence, T again: 75 + 125 ms.
+    QCOMPARE(placed.frames[3] - placed.frames[1], std::int64_t(200 * 96));
+    QCOMPARE(placed.frames[5] - placed.frames[3], std::int64_t(200 * 96));
 }
 
 QTEST_GUILESS_MAIN(TstClock)
